The full-disk save test reports itself as skipped when the child process that runs the save is killed by a signal, so a crashing save looks like a machine that cannot mount a tmpfs. Such a crash should fail the test, and an interrupted wait should not cause a skip.

SaveOnFullDisk folds two unrelated outcomes into kNoSetUp. Its parent side returns that value when waitpid does not return the child, and also when WIFEXITED is false, which here means that a signal ended the child. The test turns kNoSetUp into GTEST_SKIP with the message that no small file system can be mounted. A save that dereferences a bad pointer or aborts on the full disk is therefore hidden behind a skip, although that is exactly the kind of misbehaviour this test should catch.

A signal needs a result of its own. I add kKilled to ChildEnd and return it whenever the child did not exit normally, after printing the signal number to stderr. Reusing kFileChanged or kSaveSucceeded would also fail the test, but its message would be wrong. The test gets its own expectation for kKilled, so the failure names the cause directly. The existing comparison with kKept fails as well in that case, which does no harm.

The wait has a smaller form of the same problem. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present line answers kNoSetUp while the child is still running. I repeat the call in that case. Any other waitpid failure leaves the child's outcome unknown, so I keep kNoSetUp there and print the reason. A signal during the set-up now fails the test too. I accept that, because a refused mount or namespace should probably come back as an error code and not as a signal.

Take a save that dies of SIGSEGV, signal 11. Today WIFEXITED is false, the function returns 3 and the test skips. With the change it prints signal 11 and returns 4, and the test fails. A child that exits with 0 still gives kKept, and one that exits with 3 still leads to the skip. To check the new path by hand, a save callback that calls abort should produce a failure that mentions signal 6.

@@ -37,7 +37,9 @@
 using test::kNobody;
 using test::kNoGroup;
 
-enum ChildEnd { kKept = 0, kSaveSucceeded = 1, kFileChanged = 2, kNoSetUp = 3 };
+// The child exits with one of the first four; kKilled is the parent's word for a child that a
+// signal ended.
+enum ChildEnd { kKept = 0, kSaveSucceeded = 1, kFileChanged = 2, kNoSetUp = 3, kKilled = 4 };
 
 bool WriteTextFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY);
@@ -129,7 +131,19 @@
     ::_exit(saved ? kSaveSucceeded : kKept);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoSetUp;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::fprintf(stderr, "cannot wait for the child: %s\n", std::strerror(errno));
+    return kNoSetUp;
+  }
+  if (!WIFEXITED(status)) {
+    // A crash is a result of the test, not a missing set-up.
+    std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+    return kKilled;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -177,6 +191,7 @@
     TempFolder dir;
     const int end = SaveOnFullDisk(dir.path(), c.file, c.former, c.save);
     if (end == kNoSetUp) GTEST_SKIP() << "no small file system of our own can be mounted here";
+    EXPECT_NE(end, kKilled) << "the child crashed";
     EXPECT_NE(end, kFileChanged) << "the former file was changed";
     EXPECT_NE(end, kSaveSucceeded) << "the save said it succeeded";
     EXPECT_EQ(end, kKept);
